Simplify how a transcript part decides whether its speaker label is a drop-down or plain text. Today the role, the text, the state and the list of action names each test the generic-names setting for themselves, and the tests are not written the same way. The text lookup also repeats its check for the name in every kind of part. The rule should be stated once and shared by those four answers, so that a later change to it cannot leave a screen reader with contradictory information. What a screen reader is told must stay exactly as it is.

A speaker part has two faces. Normally it is a combo box that opens the speaker menu, and with generic names on it is only a label. That single distinction decides four answers: role() picks ComboBox or StaticText, text() picks what the name and the value are, state() sets hasPopup, expandable and expanded, and actionNames() offers the menu and press actions. Each of the four works the distinction out again from genericNames().

The four conditions agree today, but they are phrased differently. role() asks whether view_ is set and genericNames() is true, and returns StaticText in that case. text() tests genericNames() inside the speaker case. state() and actionNames() combine the kind check with the negated setting. If the rule ever gains another condition, someone has to find all four and translate the condition into each form. Missing one would produce, for example, a combo box without actions, which is confusing to someone who depends on a screen reader.

I therefore want one private predicate on TranscriptPart, offersDropDown(), that includes both the kind check and the setting. The kind check belongs inside it because state() and actionNames() need both halves together. In role() and in the speaker case of text() the kind is already known, so there the extra check is redundant but harmless. It also gives the value lookup in text() a correct answer for line and time parts without a separate test.

The null view needs care. role() has no isValid() check in front of its switch, and its present condition tests view_ before calling genericNames(). When the view is gone, that condition is false and a speaker part answers ComboBox. A predicate that required a live view would turn that answer into StaticText, which is a change nobody asked for. I write the predicate as kind_ == Part::speaker && !(view_ && view_->genericNames()), so a speaker part without a view still counts as a drop-down and role() keeps its answer. I put a comment on the predicate, because that choice is not obvious from the name.

text() deserves more than a swapped condition. Its switch runs over the kind first, and then every case compares t with QAccessible::Name, while the speaker case alone also handles QAccessible::Value. Only a drop-down has a value, so I can answer Value first, using the predicate, and return an empty string for anything that is neither Value nor Name. After that the switch deals with names alone, and each case says only what that part is called. The local reference to the transcript line also goes, since just the time case needs it.

Take a row whose shown speaker is "Client", with generic names off. At present the speaker part's Name is SA::speakerChoice() and its Value is "Client". In the new form the Value request finds offersDropDown() true and returns shownSpeaker(row_), which is "Client", and the Name request reaches the speaker case and returns the same prompt as before. A Description request returns an empty string in both forms, now through the early return.

With generic names on, suppose shownSpeaker(row_) gives "Speaker 1". The present code returns "Speaker 1" for Name and an empty string for Value. With the predicate false, the new code gives an empty string for Value and falls past the prompt to shownSpeaker(row_) for Name, so the results match. A time part whose line starts at 65000 ms is named "01:05" either way, and its Value stays empty because the predicate is false for any kind other than speaker.

I considered storing the decision in the part when it is constructed, since the kind never needs recomputing. That would be wrong, because setGenericNames() can change the setting while a part lives, and a stored flag would go stale. A member function reads the setting on every question, just as the four conditions do now. I also considered putting the question on TranscriptView, but the combination with the part's kind matters only here, and genericNames() already supplies what the part needs from the view.

No public name or signature changes, and the predicate stays private to the part class. The isValid() check at the top of text() still runs before any row is read, so indexing lines() in the time case remains as safe as it is now. In state() and actionNames() the view's presence has presumably been established before the condition is reached, so the additional null test in the predicate makes no difference there.

A test should pin the four answers together for one row, first with generic names off and then after switching them on for the same part object: role, Name, Value, hasPopup and the action names. It should also check that line and time parts have an empty Value in both modes. A speaker part kept after its view is destroyed is harder to reach, because the part ids probably go away with the view's interface, so I would leave that case to the comment and to careful reading of the predicate.

@@ -72,8 +72,7 @@
       case Part::line:
         return QAccessible::ListItem;
       case Part::speaker:
-        // With generic names the label is only a label.
-        return view_ && view_->genericNames() ? QAccessible::StaticText : QAccessible::ComboBox;
+        return offersDropDown() ? QAccessible::ComboBox : QAccessible::StaticText;
       case Part::time:
         return QAccessible::StaticText;
     }
@@ -82,20 +81,18 @@
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
-    const TranscriptLine& line = view_->lines()[static_cast<size_t>(row_)];
+    // Only a drop-down has a value, the current speaker. Every other part is read by name alone.
+    if (t == QAccessible::Value) return offersDropDown() ? view_->shownSpeaker(row_) : QString();
+    if (t != QAccessible::Name) return {};
     switch (kind_) {
       case Part::line:
-        if (t == QAccessible::Name) return transcriptLineName(*view_, row_);
-        return {};
+        return transcriptLineName(*view_, row_);
       case Part::speaker:
-        // With generic names the speaker is read as plain text. Otherwise it acts as a combo box,
-        // whose name is the choice prompt and whose value is the current speaker.
-        if (view_->genericNames()) return t == QAccessible::Name ? view_->shownSpeaker(row_) : QString();
-        if (t == QAccessible::Name) return SA::speakerChoice();
-        if (t == QAccessible::Value) return view_->shownSpeaker(row_);
-        return {};
+        // A drop-down is named after its choice prompt, a plain label after the speaker it shows.
+        if (offersDropDown()) return SA::speakerChoice();
+        return view_->shownSpeaker(row_);
       case Part::time:
-        return t == QAccessible::Name ? formatMinutesSeconds(line.startMs) : QString();
+        return formatMinutesSeconds(view_->lines()[static_cast<size_t>(row_)].startMs);
     }
     return {};
   }
@@ -132,7 +129,7 @@
       s.selected = view_->editorRow() == row_;
       s.focused = view_->focusedRow() == row_;
       s.multiLine = view_->lines()[static_cast<size_t>(row_)].text.contains(u'\n');
-    } else if (kind_ == Part::speaker && !view_->genericNames()) {
+    } else if (offersDropDown()) {
       s.hasPopup = true;
       s.expandable = true;
       s.expanded = view_->menuRow() == row_;
@@ -150,7 +147,7 @@
   QStringList actionNames() const override {
     if (!isValid()) return {};
     if (kind_ == Part::line) return {setFocusAction()};
-    if (kind_ == Part::speaker && !view_->genericNames()) return {showMenuAction(), pressAction()};
+    if (offersDropDown()) return {showMenuAction(), pressAction()};
     return {};
   }
   void doAction(const QString& name) override {
@@ -172,6 +169,13 @@
   // The factory makes the view's own interface, so the cast holds once install() has run.
   TranscriptAccessible* owner() const {
     return static_cast<TranscriptAccessible*>(QAccessible::queryAccessibleInterface(view_.data()));
+  }
+
+  // Whether this part is a speaker that acts as a combo box. With generic names the label is only a
+  // label. The setting is read afresh each time, since it can change while the part lives. Once the
+  // view is gone there is no setting to read, and a speaker still counts as a drop-down.
+  bool offersDropDown() const {
+    return kind_ == Part::speaker && !(view_ && view_->genericNames());
   }
 
   QPointer<TranscriptView> view_;
